Comparing two OpenSSH version numbers does more work than the answer needs. Each comparison builds temporary lists on the heap for both versions and copies both epochs, even when the first number already decides the result. We want the comparison to read the stored text in place, without heap allocation, and to look only as far as the deciding position. The resulting order must stay exactly as it is.

`operator<=>` calls `tokens(a.parts_)` and `tokens(b.parts_)` before it compares any of the parts. Each call reserves and fills a `std::vector<Token>`, so one comparison makes two heap allocations for data that lives only until the call returns. The epoch line adds to this: `value_or("0")` returns a `std::string` by value, so both epochs are copied, and a copy too long for the string's internal buffer allocates as well. None of this is needed, because `compare_numbers` takes `std::string_view` and a `Token` can be made from a single part.

I replace `tokens` with a small view, `TokenView`, that holds a reference to the parts and makes the `Token` for a position when it is asked for. The rule stays the same: a position before the last is a plain number, and the last one goes through `classify_last`. `lexicographic` needs only `size()` and indexing, so I make it generic over the sequence type instead of `std::vector<Elem>`. The alternative is a second loop written just for the parts, but that would repeat the rule that a prefix is the smaller, and the two copies could drift apart. The other use of `lexicographic`, for the release, probably passes plain vectors of strings, which still fit the template.

Take "7.9p1" against "8". At present both vectors are built, with "7" and "9p1" in one and "8" in the other, and "9p1" is classified although it plays no part in the result. With the view, position 0 gives "7" against "8", the answer is less, and "9p1" is never looked at. For "7.7p1" against "7.7", position 0 is equal and position 1 compares the tokens of "7p1" and "7", so the plain number is still the greater. For the epoch, "20000000000000000000:8.0" against "8.0" now compares a view of the stored digits with a view of "0", where the present line copies the twenty digits first.

Lifetimes are the point to watch. The `TokenView` temporaries live until the end of the full expression that calls `lexicographic`, and the views inside each `Token` point into strings owned by `a` and `b`, not into the `Token` itself. Returning a `Token` by value from `operator[]` is therefore safe. The epoch lambda takes its optional by const reference, so the returned view refers to the stored string and not to a copy. An empty parts vector also becomes harmless: `tokens` calls `parts.back()` on it, whereas the view is never indexed when its size is zero.

Since no result changes, the existing order checks should hold as they stand. A test worth having pins down pairs decided at the first position, pairs decided at the last part, pairs where one version is a prefix of the other, such as "7.2" and "7.2.1", and a missing epoch against an explicit "0:". A test that counts allocations during a comparison could guard the new property, but it would need a replaced global `operator new`, so I leave that as an option.

@@ -115,16 +115,25 @@
     return a.tail ? compare_numbers(*a.tail, *b.tail) : std::strong_ordering::equal;
 }
 
-std::vector<Token> tokens(const std::vector<std::string>& parts) {
-    std::vector<Token> out;
-    out.reserve(parts.size());
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        out.push_back(Token{.kind = Token::Kind::number, .lead = parts[i], .letters = {}, .tail = {}, .text = {}});
-    }
-    // parse() guarantees a valid last part.
-    out.push_back(*classify_last(parts.back()));
-    return out;
-}
+// The parts of a version read as tokens. Each token is made when it is asked for, so that
+// comparing allocates nothing; the parts must outlive the view and its tokens.
+class TokenView {
+public:
+    explicit TokenView(const std::vector<std::string>& parts) : parts_(parts) {}
+
+    std::size_t size() const { return parts_.size(); }
+
+    Token operator[](std::size_t i) const {
+        if (i + 1 < parts_.size()) {
+            return Token{.kind = Token::Kind::number, .lead = parts_[i], .letters = {}, .tail = {}, .text = {}};
+        }
+        // parse() guarantees a valid last part.
+        return *classify_last(parts_[i]);
+    }
+
+private:
+    const std::vector<std::string>& parts_;
+};
 
 std::strong_ordering compare_release_parts(std::string_view a, std::string_view b) {
     const bool a_num = all_digits(a);
@@ -138,8 +147,9 @@
     return a <=> b;
 }
 
-template <class Elem, class Cmp>
-std::strong_ordering lexicographic(const std::vector<Elem>& a, const std::vector<Elem>& b, Cmp cmp) {
+// Seq is anything with size() and operator[].
+template <class Seq, class Cmp>
+std::strong_ordering lexicographic(const Seq& a, const Seq& b, Cmp cmp) {
     const auto n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (const auto c = cmp(a[i], b[i]); c != 0) {
@@ -193,13 +203,17 @@
 }
 
 std::strong_ordering operator<=>(const OpenSshVersion& a, const OpenSshVersion& b) {
-    if (const auto c = compare_numbers(a.epoch_.value_or("0"), b.epoch_.value_or("0")); c != 0) {
+    // A view, as value_or() would copy the string.
+    const auto epoch = [](const std::optional<std::string>& e) {
+        return e ? std::string_view(*e) : std::string_view("0");
+    };
+    if (const auto c = compare_numbers(epoch(a.epoch_), epoch(b.epoch_)); c != 0) {
         return c;
     }
     // Parts before the last are plain numbers, so one position-by-position comparison,
     // a prefix being the smaller, also orders versions of unequal length (7 < 7.2p1,
     // 7.2 < 7.2.1, 7.9p1 < 8) and reads 8.0.0 against 8.0p1 number by number.
-    if (const auto c = lexicographic(tokens(a.parts_), tokens(b.parts_), compare_tokens); c != 0) {
+    if (const auto c = lexicographic(TokenView(a.parts_), TokenView(b.parts_), compare_tokens); c != 0) {
         return c;
     }
     if (a.release_.has_value() != b.release_.has_value()) {
